When the compressed fields of a position carry no course and speed, the position is reported with the extension 000/000, even if the text after it opens with a valid data extension such as PHG5132. That extension is left in the comment, although an uncompressed position has it read. Compressed positions should report it as their extension and drop it from the comment. A course and speed in the compressed fields must still take precedence.

The two position readers treat the text behind the position differently. The uncompressed reader passes its text to ReadExtension, stores the result in fix.ext and removes the 7 characters from rest. The compressed reader sets fix.ext to "000/000" before it looks at s[10], and later appends everything from character 13 onwards to fix.comment. It never checks whether that text starts with an extension. A fixed station that sends a compressed position followed by its PHG value therefore gets an extension that says nothing, while the real value sits in the comment.

Take "/5L!!<*e7- sTPHG5132 Base", where s[10] is a blank. Today fix.ext is "000/000" and fix.comment is "PHG5132 Base". With the new behaviour fix.ext is "PHG5132" and fix.comment is " Base", the same split an uncompressed position gets. A weather report with a blank s[10] gains as well: the text "220/004g005t077" gives the extension "220/004" and the comment "g005t077", instead of "000/000" and the whole text.

The compressed fields can carry a course and speed of their own, and those must win. I need to tell "no course given" from a course and speed that happen to be zero, and comparing with "000/000" cannot do that. So I leave fix.ext empty at the start and read the text only if it is still empty after the c s t handling. This also covers a position whose c s t hold an altitude or a range, since these go into the comment and not into fix.ext. The logic the uncompressed reader has now, including the 'l' symbol test and the "000/000" fallback, moves into a helper, TakeExtension, that both readers call. A second copy in the compressed reader would be shorter to write, but the two could drift apart again. The helper reads fix.symbol, which both readers set before they call it.

The extension has to be taken before the check that puts a blank between a generated comment and the received text, because that check looks at rest[0]. If the generated comment is "/A=001000" and the text is "PHG5132 Base", the comment is "/A=001000 PHG5132 Base" today and becomes "/A=001000 Base", with no doubled blank. If the text is only "PHG5132", rest is empty afterwards and the existing rest.empty() test applies. A malformed value such as "PHG51x2" stays in the comment with "000/000" as the extension, and the position is still accepted. One cost is that a free comment such as "146/440 repeater" now reads as course and speed, an ambiguity the uncompressed form already has.

fix.used stays 13, just as the uncompressed reader reports 19 without counting the extension. Callers join the fix into line text through TodaysPositionText, which expects fix.ext to be filled, and the helper guarantees that on both of its paths. Tests should pin down the blank case, the altitude case, a malformed extension, and a compressed course and speed followed by "PHG5132", where the text must remain in the comment. One more test should use a compressed course and speed of zero, because that is the case the empty check exists for.

@@ -116,6 +116,18 @@
   return text;
 }
 
+// Moves a data extension at the front of rest into fix.ext; fix.symbol must be set already.
+// Without a valid extension rest stays whole, to become the comment, and fix.ext is "000/000"; a
+// bad extension does not refuse the position.
+void TakeExtension(TodaysFix& fix, std::string_view& rest) {
+  if (const auto ext = ReadExtension(rest, fix.symbol == 'l')) {
+    fix.ext = *ext;
+    rest.remove_prefix(7);
+  } else {
+    fix.ext = "000/000";
+  }
+}
+
 // The 13-character compressed position: table, YYYY, XXXX, symbol, c s t.
 std::optional<TodaysFix> ReadCompressed(std::string_view s) {
   if (s.size() < 13) return std::nullopt;
@@ -145,8 +157,7 @@
   fix.lat = TodaysLatText(lat);
   fix.lon = TodaysLonText(lon);
   fix.symbol = s[9];
-  fix.ext = "000/000";
-  // A blank here means that no course, speed, range or altitude follows, and the next two
+  // A blank here means that c s t hold no course, speed, range or altitude, and the next two
   // characters are not looked at.
   if (s[10] != ' ') {
     const int c = Base91(s[10]), sp = Base91(s[11]), t = Base91(s[12]);
@@ -169,7 +180,11 @@
       fix.comment = text;
     }
   }
-  const std::string_view rest = s.substr(13);
+  std::string_view rest = s.substr(13);
+  // Only a course and speed in c s t have filled fix.ext by now, and they win over the text, even
+  // when both are zero. Otherwise the text may open with an extension, as in an uncompressed
+  // position.
+  if (fix.ext.empty()) TakeExtension(fix, rest);
   // Keeps the generated altitude or range from running into the received text.
   if (!fix.comment.empty() && !rest.empty() && rest[0] != ' ' && rest[0] != '/') fix.comment += ' ';
   fix.comment += rest;
@@ -190,14 +205,7 @@
   fix.table = table;
   fix.symbol = s[18];
   std::string_view rest = s.substr(19);
-  // Without a valid extension the text stays whole and becomes the comment; a bad extension does
-  // not refuse the position.
-  if (const auto ext = ReadExtension(rest, fix.symbol == 'l')) {
-    fix.ext = *ext;
-    rest.remove_prefix(7);
-  } else {
-    fix.ext = "000/000";
-  }
+  TakeExtension(fix, rest);
   fix.comment = rest;
   fix.used = 19;
   return fix;
